The bass drum lane tests promise struck and unpatched lanes and tiny blocks, but most lanes never meet those strikes. In the case that patches and unpatches triggers, only lane 0 is ever struck in the block that unpatches it. In the case with blocks of one sample and of none, only lanes 0 and 1 are struck. A lane renderer that mishandles such a strike in another lane would pass. Over the case table, every lane should be struck while patched, while unpatched, in a one-sample block and in an empty block, and the test should fail if that stops being true.

The table in kCases is meant to put the eight lanes through awkward trigger situations and compare them bit for bit with each drum's own Render. The comparison itself is sound, but it proves something about a lane only if that lane receives the stimulus. I work out which triggers the two trigger-heavy cases really produce, and in both the strikes miss most of the lanes.

In the case named "triggers patched and unpatched on the way", a lane is unpatched when (b / 30 + k) % 3 is 0, and at b % 30 == 0 the trigger also takes in strikes(k, 0). The comment says that a struck lane is then also unpatched. However, strikes does not return a strike on demand. It reports where block 0 falls in lane k's own pattern, and that position is 7 * k modulo 40 + 9 * k. It is 0 only for k = 0, so only lane 0 gets the rising edge.

Block 60 shows this for two lanes that are both in an unpatched stretch. For lane 1 the period is 49 and the position is 7, which is below 49 / 3 = 16, so the trigger is TRIGGER_UNPATCHED | TRIGGER_HIGH, or 6. For lane 4 the period is 76 and the position is 28, which is not below 25, so the trigger is plain TRIGGER_UNPATCHED, or 2. Neither value has the rising-edge bit. With the strike value used directly, both lanes get 7, which is unpatched, rising edge and high together.

The case with blocks of one sample and of none has a different cause with the same effect. It takes its triggers from laneParameters(k, b / 8, false), which strikes lane k when its block number plus 11 * k is a multiple of 60 + 17 * k. Dividing b by 8 means that the 600 blocks of the run only reach block number 74. Lane 0 is struck at numbers 0 and 60, and lane 1 at 66. Lane 2 would be struck at 72, but blocks 576 to 583 lie in a hundred where (b / 100 + k) % 2 overwrites its trigger with TRIGGER_UNPATCHED. Lane 3 would need number 78, and the lanes above it need still higher ones.

For the first case, the smallest honest repair is to name the strike value and use it where the code means a strike. I add kStrike for TRIGGER_RISING_EDGE | TRIGGER_HIGH, let strikes return it as well, and combine it with TRIGGER_UNPATCHED at the start of each unpatched stretch. Changing strikes so that block 0 always strikes would also work, but it would line up all lanes at the same block. The offset of 7 * k is there to spread them out.

For the tiny blocks I keep the settings and triggers from laneParameters and add strikes on top of them in the patched stretches. I could drop the division by 8 instead, but that would also change how the settings move through this case, and the long periods of the upper lanes would still leave few strikes. Using strikes(k, b) is tempting too, but lane 0 has a period of 40 there. Its strikes would then always fall on multiples of 4, while the empty blocks are those with b % 4 == 1.

The added strikes therefore come when (b + 3 * k) % 25 is 0. Moving on by 25 blocks moves b % 4 on by one, so the four strikes in a patched hundred meet all four remainders: one falls in an empty block and three in one-sample blocks. The term 3 * k gives each lane its own offset. Lane 4 at block 13 is an example: 13 % 4 is 1, so the block is empty, and its trigger today is just TRIGGER_HIGH, or 4. With the new condition 13 + 12 = 25, so it becomes 5, a real strike in a block of no samples.

Correcting the arithmetic alone would leave the table as fragile as it is now, because nothing notices when a strike goes missing. I want the test to count what it delivers. StrikeTally holds four counts per lane: strikes while patched, strikes while unpatched, strikes in a one-sample block and strikes in an empty block. A single strike can raise two of them, for instance patched and empty.

Not every lane takes part in every block. expectCaseMatches uses fewer lanes now and then, and it asks for settings only for the lanes in use. Wrapping the case's parameters function is therefore a precise place to count, because a strike that falls on a resting lane is never requested and never counted. Recomputing the resting pattern in this file would duplicate a rule that belongs to the shared check and could drift away from it.

The counts run over the whole table and are not demanded of each case. The held-and-struck case deliberately keeps its odd lanes unpatched throughout, so a strike per lane in every case would be a wrong requirement. Summed over the table, the requirement holds: the unpatch case supplies the unpatched strikes, and the tiny-block case supplies an empty and a one-sample strike to each lane, even with the resting blocks taken into account.

A bit mismatch is a fatal failure that ends its case early, so the counts from that run would be too low. I check HasFatalFailure before judging them, so that a mismatch is not buried under complaints about missing strikes. The remaining cases still play after a mismatch, as they do today. The run length stays at 600 blocks.

The new stimuli should be safe for the program as it stands. Lane 0 already meets a strike while unpatched, and lanes 0 and 1 already meet strikes in empty blocks, while the renderer promises the same bits in every lane. If another lane does differ there, that is precisely the fault this test exists to find. What the test should pin down is that each of the four counts is above 0 for each lane, with the lane named in the message.

@@ -1,7 +1,8 @@
 // The bass drum's lane renderer gives every lane exactly the bits of that drum's own Render: over
 // the shared sweep of settings, with held and struck drums side by side in one block (and drums
 // whose trigger is patched and unpatched on the way), at the ends of the settings and beyond them,
-// and in blocks of one sample and of none.
+// and in blocks of one sample and of none. Over the table of cases every lane is struck with its
+// trigger patched and unpatched, in a block of one sample and in a block of none.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A trigger that strikes now and then and stays high for a while after each strike.
+// The trigger word of a block that strikes a drum.
+constexpr int kStrike = glypho::TRIGGER_RISING_EDGE | glypho::TRIGGER_HIGH;
+
+// A trigger that strikes now and then and stays high for a while after each strike. Each lane is
+// at its own place in its pattern, so block 0 strikes lane 0 alone.
 int strikes(int k, int b) {
     const int period = 40 + 9 * k;
     const int at = (b + 7 * k) % period;
-    return at == 0 ? glypho::TRIGGER_RISING_EDGE | glypho::TRIGGER_HIGH
-                   : (at < period / 3 ? glypho::TRIGGER_HIGH : 0);
+    return at == 0 ? kStrike : (at < period / 3 ? glypho::TRIGGER_HIGH : 0);
 }
+
+// How often one lane is struck, by the state of its trigger and by the blocks that matter most.
+struct StrikeTally {
+    int patched = 0;
+    int unpatched = 0;
+    int one_sample = 0;
+    int empty = 0;
+
+    void add(int trigger, std::size_t size) {
+        if (!(trigger & glypho::TRIGGER_RISING_EDGE)) return;
+        if (trigger & glypho::TRIGGER_UNPATCHED)
+            ++unpatched;
+        else
+            ++patched;
+        if (size == 1) ++one_sample;
+        if (size == 0) ++empty;
+    }
+};
 
 const LaneCase kCases[] = {
     {"held and struck lanes side by side", 44100.0f,
@@ -48,9 +70,10 @@
     {"triggers patched and unpatched on the way", 48000.0f,
      [](int k, int b) {
          EngineParameters p = laneParameters(k, b, false);
-         // Now and then a lane loses its trigger (or a struck lane is also unpatched).
+         // Now and then a lane loses its trigger for 30 blocks, and the first of them also
+         // strikes it, whichever lane it is.
          if ((b / 30 + k) % 3 == 0)
-             p.trigger = glypho::TRIGGER_UNPATCHED | (b % 30 == 0 ? strikes(k, 0) : 0);
+             p.trigger = glypho::TRIGGER_UNPATCHED | (b % 30 == 0 ? kStrike : 0);
          else
              p.trigger = strikes(k, b);
          return p;
@@ -73,7 +96,12 @@
     {"blocks of one sample and of none", 44100.0f,
      [](int k, int b) {
          EngineParameters p = laneParameters(k, b / 8, false);
-         if ((b / 100 + k) % 2) p.trigger = glypho::TRIGGER_UNPATCHED;
+         // The settings move too slowly here to strike most lanes, so a patched lane is also struck
+         // every 25 blocks: of four such strikes in a row, one falls in a block of none.
+         if ((b / 100 + k) % 2)
+             p.trigger = glypho::TRIGGER_UNPATCHED;
+         else if ((b + 3 * k) % 25 == 0)
+             p.trigger = kStrike;
          return p;
      },
      [](int b) { return static_cast<std::size_t>(b % 4 == 1 ? 0 : 1); }},
@@ -83,9 +111,30 @@
     expectLanesMatchRender<BassDrumEngine>(&glypho::lanes::RenderBassDrumLanes);
 }
 
+// Plays a case and counts the strikes each lane gets on the way. Only lanes in use are asked for
+// their settings, so a strike that would fall on a resting lane does not count.
+void playCounted(const LaneCase& c, StrikeTally (&tally)[kLanes]) {
+    LaneCase counted = c;
+    counted.parameters = [&c, &tally](int k, int b) {
+        const EngineParameters p = c.parameters(k, b);
+        tally[k].add(p.trigger, c.size(b));
+        return p;
+    };
+    expectCaseMatches<BassDrumEngine>(&glypho::lanes::RenderBassDrumLanes, counted, 600);
+}
+
 void MixedAndExtremeBlocksMatchRender() {
-    for (const LaneCase& c : kCases)
-        expectCaseMatches<BassDrumEngine>(&glypho::lanes::RenderBassDrumLanes, c, 600);
+    StrikeTally tally[kLanes];
+    for (const LaneCase& c : kCases) playCounted(c, tally);
+    // A mismatch ends its case early, so the counts say nothing then.
+    if (::testing::Test::HasFatalFailure()) return;
+    // A lane that is never struck in one of these ways would match without having been tried.
+    for (int k = 0; k < kLanes; ++k) {
+        EXPECT_GT(tally[k].patched, 0) << "no strike while patched, lane " << k;
+        EXPECT_GT(tally[k].unpatched, 0) << "no strike while unpatched, lane " << k;
+        EXPECT_GT(tally[k].one_sample, 0) << "no strike in a block of one sample, lane " << k;
+        EXPECT_GT(tally[k].empty, 0) << "no strike in a block of none, lane " << k;
+    }
 }
 
 // The lanes sound: a struck drum rings and a held one plays a steady tone (a renderer that wrote
